When a browser sign-in does not succeed, the page in the browser tab shows the same general failure text whatever happened. A user who declined access, one whom Google turned away and one whose request does not belong to the current sign-in cannot tell these cases apart. The page can also announce a success for an answer that carries both a code and an error, although the application treats that answer as a failure. The page should give the reason in plain French and always agree with how the sign-in ends. What the application itself receives or reports must not change.

The page comes from `_page(bool ok)`, and that single boolean picks both the heading and the text. A browser tab can therefore show only two things: "Connexion réussie" with its text, or "Connexion interrompue" with one text shared by every failure. The handler knows more than that. It tells a missing or wrong state from an `access_denied` error and from any other refusal, but it passes only `stateMatches && hasCode` to the page.

That expression has a second problem: it is not the condition that decides the grant. The grant succeeds when the query has no `error` item and has a `code` item, whereas the page looks only at the state and the code. The two rules are written separately and differ as soon as an error accompanies a code. Google probably never sends both in practice, but nothing in the handler makes the page and the result agree.

Take a query with the right state and `error=access_denied`. Today `hasCode` is false, so the tab says "Connexion interrompue" with the general text, while the grant fails with `googleCancelledText()`. With the new classification the query is `Declined`. The status stays 200 and the heading stays the same, but the text now opens with "L’accès n’a pas été accordé sur la page de Google." The grant still fails with the same cancel message.

Now take the right state with `code=4%2Fabc&error=server_error`. Today `stateMatches && hasCode` is true, so the tab says "Connexion réussie", and then the check for an `error` item sends the grant to its failure branch. The user reads a success in the browser and a failure in the application. With the new code this query is `Refused`, so the page is headed "Connexion interrompue" and says that Google refused the sign-in, which matches what the grant reports.

The smallest repair for the second case would be to add the `error` test to the argument of `_page`. That would leave two copies of one rule and still give the page nothing to explain. I prefer to read the query once, in `outcomeOf`, and to let both the page and the branches that settle the grant use the resulting `Outcome`. Four values are enough: `Granted`, `Declined`, `Refused` and `Foreign`. They are exactly the distinctions that the handler already makes, so I am naming existing cases rather than inventing new ones.

The order of the checks has to reproduce today's decisions. The state comes first, because a request without this grant's state gets status 400 and leaves the grant waiting, whatever else it carries. An `error` item comes next and outweighs a code, as the present success condition already requires. An answer with the right state but neither item is `Refused`, which corresponds to today's final `else` branch. An `error` item with an empty value also counts as an error, because the present test asks whether the item exists, not whether it has text.

It is tempting to print the value of `error` in the page, since the refusal branch has it at hand. I decide against it. The comment above `_page` says that its texts are constants and that a value from the query would need escaping. A code such as `server_error` also means little to someone reading a browser tab. `reasonText` therefore returns fixed sentences, and the comment is reworded to cover them as well. The raw `error` remains available in the handler for the message that the application shows.

I insert the reason in front of the existing text instead of replacing that text. The advice it already gives still holds, and a check that looks for the present heading or sentence in the body keeps passing. Each reason ends with a space so that the two sentences do not run together. For `Granted` the reason is empty, so the success page keeps its exact bytes.

For the callers nothing moves. The account, administration and calendar code awaits `grant(config, …)` and still gets the same `Json` or the same `FormatError`, because the calls to `pending.succeed` and `pending.fail` keep their arguments and are reached by the same queries. The comment in the declined branch speaks of "this error", which would no longer point at anything once the condition tests an `Outcome`, so it now names `access_denied` itself.

A test should send one request per outcome to the listener and check the body together with the result. The declined, refused and foreign pages should each contain their own sentence under "Connexion interrompue", and the foreign one should have status 400 and leave the grant waiting. The most valuable case is the right state with both `code` and `error`: the page must not contain "Connexion réussie", and the grant must fail. A plain code with the right state should still give the success page and a grant that holds that code.

@@ -37,10 +37,53 @@
         QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-// Both texts are constants, so nothing from the request enters the markup and no escaping is
-// needed; a value taken from the query would need it.
-QString _page(bool ok)
-{
+// What a request to the redirect address means for the grant. The page in the browser and the end
+// of the grant both follow from it, so the two always agree.
+enum class Outcome {
+    Granted, // a code without an error
+    Declined, // the user did not agree on Google's page
+    Refused, // any other error, or an answer with neither a code nor an error
+    Foreign, // not the state of this grant, which waits on
+};
+
+// An error outweighs a code sent beside it; without this grant's state neither is looked at.
+Outcome outcomeOf(const QUrlQuery &query, const QString &state)
+{
+    const QString stateKey = QStringLiteral("state");
+    if (!query.hasQueryItem(stateKey)
+        || query.queryItemValue(stateKey, QUrl::FullyDecoded) != state)
+        return Outcome::Foreign;
+    const QString errorKey = QStringLiteral("error");
+    if (query.hasQueryItem(errorKey)) {
+        return query.queryItemValue(errorKey, QUrl::FullyDecoded) == u"access_denied"
+            ? Outcome::Declined
+            : Outcome::Refused;
+    }
+    return query.hasQueryItem(QStringLiteral("code")) ? Outcome::Granted : Outcome::Refused;
+}
+
+// The sentence that opens the page's text when the sign-in did not succeed, with the space that
+// separates it from the next one; empty after a success.
+QString reasonText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Granted:
+        return {};
+    case Outcome::Declined:
+        return QStringLiteral("L’accès n’a pas été accordé sur la page de Google. ");
+    case Outcome::Refused:
+        return QStringLiteral("Google a refusé la connexion. ");
+    case Outcome::Foreign:
+        break;
+    }
+    return QStringLiteral("Cette réponse ne correspond pas à la connexion en cours. ");
+}
+
+// All the texts are constants, the reason included, so nothing from the request enters the markup
+// and no escaping is needed; a value taken from the query would need it.
+QString _page(Outcome outcome)
+{
+    const bool ok = outcome == Outcome::Granted;
     const QString heading
         = ok ? QStringLiteral("Connexion réussie") : QStringLiteral("Connexion interrompue");
     const QString text = ok
@@ -53,7 +96,8 @@
                           "main{background:#fff;padding:32px 40px;border-radius:16px;"
                           "max-width:420px}h1{font-size:22px;margin:0 0 8px;color:#146958}"
                           "</style></head>\n<body><main><h1>")
-        + heading + QStringLiteral("</h1><p>") + text + QStringLiteral("</p></main></body></html>");
+        + heading + QStringLiteral("</h1><p>") + reasonText(outcome) + text
+        + QStringLiteral("</p></main></body></html>");
 }
 
 // A value of the configuration in its text form.
@@ -188,19 +232,17 @@
         // Decoding restores the code as Google issued it: "4%2Fabc" becomes "4/abc".
         const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
         const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-        const bool stateMatches = query.hasQueryItem(QStringLiteral("state"))
-            && query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) == state;
-        const bool hasCode = query.hasQueryItem(QStringLiteral("code"));
+        const Outcome outcome = outcomeOf(query, state);
         HttpAnswer page { 200, QByteArrayLiteral("text/html; charset=utf-8"),
-            _page(stateMatches && hasCode).toUtf8() };
+            _page(outcome).toUtf8() };
         // Anything on this computer can reach the port: a request without this grant's state
         // did not come from Google's page, so it is refused and the grant waits on.
-        if (!stateMatches) {
+        if (outcome == Outcome::Foreign) {
             page.status = 400;
             return page;
         }
         // The page is written before the grant resumes: settling only queues its wake-up.
-        if (!query.hasQueryItem(QStringLiteral("error")) && hasCode) {
+        if (outcome == Outcome::Granted) {
             Json grant = Json::object();
             grant["code"] = code.toStdString();
             grant["codeVerifier"] = verifier.toStdString();
@@ -209,9 +251,9 @@
             if (calendar)
                 grant["calendar"] = true;
             pending.succeed(std::move(grant));
-        } else if (error == u"access_denied") {
-            // Google sends this error when the user declines on its page, so it reads the same as
-            // a cancel in the application.
+        } else if (outcome == Outcome::Declined) {
+            // Google sends access_denied when the user declines on its page, so it reads the same
+            // as a cancel in the application.
             pending.fail(googleCancelledText());
         } else {
             pending.fail(
